The QtFPX test shows that a program's own type survives only for presets. Modes, channels and beams are merely counted, so a reader could ask the builder for one, use a plain object instead, and still pass. Copying a mode is also checked by counters alone. The route for a profile embedded in a project, which starts from an empty profile, is not tested at all. Extend the test so that modes, channels, beams and presets are all checked for the builder's own type after loading from a file and after reading an embedded profile. A copied mode must keep its own types and the extra data they hold.

The test installs a CountingBuilder and compares its counters with what one profile contains. For modes, channels and beams, each override increments a counter and returns whatever QtFPXBuilder makes. Only presets come back as a type of the test's own, NotedPreset, and only presets are examined afterwards, by a loop that casts each preset of each channel to NotedPreset.

The weakness is that a counter records a request and not the use of its result. Suppose a reader called createChannel() six times, dropped the results and put plain CFPXChannel objects into the mode. The channels counter would still read 6, and the cast loop would still succeed as long as the presets were NotedPreset objects. The builder exists so that a program can supply its own subclasses, so the property worth testing is the type of the object that ends up in the profile.

The remedy already has a model in the file, because presets are handled this way. I give modes, channels and beams small derived types and let the builder return them. MarkedMode and MarkedChannel each carry a QString called mark. MarkedBeam only needs to inherit the constructor that takes the profile, since the builder offers no call that copies a beam and there is no extra state that could get lost.

I consider having the builder remember every pointer it hands out and comparing that list with the profile. That would also catch a substituted object, but the list would hold dangling pointers for anything a reader discards, and it would say nothing about whether a copy keeps derived state. A dynamic_cast on the object that is really in the profile is simpler, and it matches how a program would use its own subclass. All these base classes have virtual destructors, so the cast works and deleting through the base pointer is safe.

The copy overrides need the same care that copyPreset() takes today. If copyMode() kept passing everything to QtFPXBuilder::copyMode(), a MarkedMode would probably come back as a plain CFPXMode and its mark would be gone. So copyMode() and copyChannel() look up the real type first, copy it as that type, and fall back to the default builder for a plain source. The implicit copy constructors of the two marked classes are enough, because they run the base copy constructor and then copy the string.

Profiles themselves stay with the default builder. In this test it is the test function that calls createProfile(), so the type of the profile would only reflect what the override had just returned and would prove nothing about a reader. What is missing is createEmptyProfile(), which the counting builder does not override at present. I override it with a counter of its own, so that reading an embedded profile can be told apart from opening a file.

The type check is needed in several places, so I put it in a helper, foreignPart(), which takes a mode and answers with text instead of a bool. The text is empty when the mode, its channels and their presets are all of the builder's types, and otherwise it names the first one that is not. QCOMPARE against an empty QString then prints which object is wrong, where a failed cast inside a loop does not say which channel it came from. A null mode also fails the first cast, so a profile without a current mode cannot slip through as a success.

Take a loaded mode in which the channel with index 2 is a plain CFPXChannel holding NotedPreset objects. Under the present loop each preset passes its cast, the counter check still sees 6, and the test succeeds. With the helper, the cast to MarkedChannel fails at that channel and the comparison reports "channel 2" against an empty string. When all the objects are right, the helper returns an empty QString and the comparison holds.

The existing preset loop can give way to the helper without losing a check, because the helper goes through the same channels of the current mode and makes the same NotedPreset cast inside them. The counter comparisons for profiles, modes, channels, beams, presets and copies remain as they are. I check beams separately, because they belong to the profile and not to a mode. There I also state that the profile has 1 beam, so that the loop over beams cannot pass by being empty.

The embedded case needs a document to read. I load the same profile under the default builder, take fileDocument(false) from it, and only then install the counting builder, so the counters begin with the embedded reading. That document is Latin-1 with no declaration, and QXmlStreamReader would take such bytes for UTF-8, so I convert them to a QString first. The reader is then moved to the FPXLIBRARY element, which is where readXml() of a profile expects it to stand.

For that second reading I compare only what the interfaces support. One empty profile is made and none is opened by path, one mode and six channels are created, and the beam count equals that of the stored profile. I do not demand an exact number of presets. Whether the presets of the fine halves are written out and read back, or copied again, is a decision of the writer that still has to be checked, so the test only asks that the builder made some and that each one present has the right type.

The copy case gives every level something to lose. The mode gets the mark "mode", and each channel gets its position as its mark, with the same text as the note of its presets. For the channel at position 3, the source holds the mark "3" and its presets hold the note "3", and the copy must show the same values. Today a mode copy is measured only by 1 mode copy, 6 channel copies and 15 preset copies in total, which would hold even if every copied note came out empty.

The copy also has to own what it contains. A CFPXPreset copy constructor copies the owner along with the other fields, and whoever makes the copy has to set the new owner afterwards. So I check that each copied preset answers the copied channel from channel(), and that each channel has as many presets as its source. Without the count, a copy with missing presets would satisfy the loop over the ones that remain.

Lifetimes stay as they are. The holder owns the builder until cleanup() puts the default one back, and the profiles and the copied mode are held by unique_ptr, so they are freed when the test function returns, before that happens. Loading the profile moves into one small function, because three tests now need the same path. The comment above CountingBuilder has to change as well, since modes, channels and beams no longer come from the default builder, and the introduction of the file should mention the marks and the embedded case.

@@ -1,10 +1,11 @@
 /*
  * Checks that the profile readers make their objects through whichever builder is installed in the
  * QtFPX holder, and that the holder owns that builder. A counting builder is installed, a profile
- * is loaded through it, and the counters are compared with what that profile contains. A preset
- * subclass with one more attribute shows that a program's own type survives reading, writing and
- * copying. The library override set in initTestCase() must be in place before a profile is loaded
- * by its relative path.
+ * is loaded through it, and the counters are compared with what that profile contains. Subclasses
+ * of mode, channel, beam and preset show that a program's own types end up in the profile, whether
+ * it is opened from a file or read as a project embeds it, and that copying a mode keeps them. The
+ * library override set in initTestCase() must be in place before a profile is loaded by its
+ * relative path.
  */
 #include "CFPXBeam.h"
 #include "CFPXChannel.h"
@@ -50,8 +51,29 @@
     }
 };
 
-// Each override counts the call and passes it on to the default builder, so loading behaves as
-// usual. Presets differ: new ones are NotedPreset objects.
+// A mode and a channel with state that the base classes do not know: a copy carries the mark only
+// when it is made as the derived type.
+class MarkedMode : public CFPXMode
+{
+public:
+    QString mark;
+};
+
+class MarkedChannel : public CFPXChannel
+{
+public:
+    QString mark;
+};
+
+// The builder never copies a beam, so the type alone is enough here.
+class MarkedBeam : public CFPXBeam
+{
+public:
+    using CFPXBeam::CFPXBeam;
+};
+
+// Each override counts the call. Profiles come from the default builder; modes, channels, beams
+// and presets are made as the types above, and copies keep the type of their source.
 class CountingBuilder : public QtFPXBuilder
 {
 public:
@@ -69,30 +91,39 @@
         ++profiles;
         return QtFPXBuilder::createProfile(path, headerOnly);
     }
+    CFPXFixture *createEmptyProfile() override
+    {
+        ++emptyProfiles;
+        return QtFPXBuilder::createEmptyProfile();
+    }
     CFPXMode *createMode() override
     {
         ++modes;
-        return QtFPXBuilder::createMode();
+        return new MarkedMode;
     }
     CFPXMode *copyMode(const CFPXMode *mode) override
     {
         ++modeCopies;
+        if (auto *marked = dynamic_cast<const MarkedMode *>(mode))
+            return new MarkedMode(*marked);
         return QtFPXBuilder::copyMode(mode);
     }
     CFPXChannel *createChannel() override
     {
         ++channels;
-        return QtFPXBuilder::createChannel();
+        return new MarkedChannel;
     }
     CFPXChannel *copyChannel(const CFPXChannel *channel) override
     {
         ++channelCopies;
+        if (auto *marked = dynamic_cast<const MarkedChannel *>(channel))
+            return new MarkedChannel(*marked);
         return QtFPXBuilder::copyChannel(channel);
     }
     CFPXBeam *createBeam(CFPXFixture *profile) override
     {
         ++beams;
-        return QtFPXBuilder::createBeam(profile);
+        return new MarkedBeam(profile);
     }
     CFPXPreset *createPreset() override
     {
@@ -110,11 +141,35 @@
     }
 
     int profiles = 0, modes = 0, modeCopies = 0, channels = 0, channelCopies = 0, beams = 0, presets = 0,
-        presetCopies = 0;
+        presetCopies = 0, emptyProfiles = 0;
 
 private:
     bool *m_deleted;
 };
+
+// The test profile, read in full through whichever builder is installed.
+std::unique_ptr<CFPXFixture> loadTestProfile()
+{
+    return std::unique_ptr<CFPXFixture>(
+        QtFPX::instance()->builder()->createProfile(QStringLiteral("_user/PanTilt16.fpx2"), false));
+}
+
+// Names the first object of a mode that is not of CountingBuilder's own type; empty when the mode,
+// its channels and their presets all are.
+QString foreignPart(const CFPXMode *mode)
+{
+    if (!dynamic_cast<const MarkedMode *>(mode))
+        return QStringLiteral("mode");
+    for (const CFPXChannel *channel : mode->channels()) {
+        if (!dynamic_cast<const MarkedChannel *>(channel))
+            return QStringLiteral("channel %1").arg(channel->index());
+        for (const CFPXPreset *preset : channel->presetList()) {
+            if (!dynamic_cast<const NotedPreset *>(preset))
+                return QStringLiteral("preset of channel %1").arg(channel->index());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class tst_QtFPX : public QObject
@@ -126,6 +181,8 @@
     void cleanup();
     void holderAlwaysHasABuilder();
     void installedBuilderMakesWhatReadersCreate();
+    void embeddedProfileIsMadeByTheBuilder();
+    void copiedModeKeepsOwnTypesAndState();
 };
 
 void tst_QtFPX::initTestCase()
@@ -172,7 +229,7 @@
     auto *builder = new CountingBuilder;
     QtFPX::instance()->setBuilder(builder);
 
-    std::unique_ptr<CFPXFixture> p(QtFPX::instance()->builder()->createProfile(QStringLiteral("_user/PanTilt16.fpx2"), false));
+    const std::unique_ptr<CFPXFixture> p = loadTestProfile();
     QVERIFY(p->isLoaded());
     QCOMPARE(builder->profiles, 1);
     QCOMPARE(builder->modes, 1);
@@ -181,12 +238,12 @@
     // Read: three dimmer presets; generated: pan and tilt; copied to the fine halves: 1 + 1 + 3.
     QCOMPARE(builder->presets, 5);
     QCOMPARE(builder->presetCopies, 5);
-    // Every preset in the profile, whether read, generated or copied, must have come from the
-    // builder; a plain CFPXPreset fails the cast.
-    for (const CFPXChannel *channel : p->channels()) {
-        for (const CFPXPreset *preset : channel->presetList())
-            QVERIFY(dynamic_cast<const NotedPreset *>(preset));
-    }
+    // The counters only show that the builder was asked. What the profile holds, presets read,
+    // generated or copied included, must also be what the builder returned.
+    QCOMPARE(foreignPart(p->modeAt()), QString());
+    QCOMPARE(p->beamCount(), 1);
+    for (const CFPXBeam *beam : p->beams())
+        QVERIFY(dynamic_cast<const MarkedBeam *>(beam));
 
     const QByteArray xml = "<FPXPRESET FPXPRESETTYPE=\"19\" FPXPRESETNAME=\"Open\" NOTE=\"kept\"/>";
     QXmlStreamReader reader(xml);
@@ -209,5 +266,63 @@
     QCOMPARE(builder->presetCopies, 5 + 10);
 }
 
+// A project embeds its profiles: they are read into an empty profile, not opened by path.
+void tst_QtFPX::embeddedProfileIsMadeByTheBuilder()
+{
+    // Loaded under the default builder, so that the counters below start with the embedded reading.
+    const std::unique_ptr<CFPXFixture> stored = loadTestProfile();
+    QVERIFY(stored->isLoaded());
+    // Latin-1 without a declaration; given the bytes, the reader would take them for UTF-8.
+    const QString document = QString::fromLatin1(stored->fileDocument(false));
+
+    auto *builder = new CountingBuilder;
+    QtFPX::instance()->setBuilder(builder);
+    const std::unique_ptr<CFPXFixture> p(QtFPX::instance()->builder()->createEmptyProfile());
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("FPXLIBRARY")))
+        reader.readNext();
+    QVERIFY(reader.isStartElement());
+    QVERIFY(p->readXml(reader, false));
+    QCOMPARE(builder->emptyProfiles, 1);
+    QCOMPARE(builder->profiles, 0);
+    QCOMPARE(builder->modes, 1);
+    QCOMPARE(builder->channels, 6);
+    QVERIFY(builder->presets > 0);
+    QCOMPARE(foreignPart(p->modeAt()), QString());
+    QCOMPARE(p->beamCount(), stored->beamCount());
+    for (const CFPXBeam *beam : p->beams())
+        QVERIFY(dynamic_cast<const MarkedBeam *>(beam));
+}
+
+void tst_QtFPX::copiedModeKeepsOwnTypesAndState()
+{
+    QtFPX::instance()->setBuilder(new CountingBuilder);
+    const std::unique_ptr<CFPXFixture> p = loadTestProfile();
+    // Also makes the static casts below safe.
+    QCOMPARE(foreignPart(p->modeAt()), QString());
+    auto *mode = static_cast<MarkedMode *>(p->modeAt());
+    mode->mark = QStringLiteral("mode");
+    for (int i = 0; i < mode->channelCount(); ++i) {
+        static_cast<MarkedChannel *>(mode->channelAt(i))->mark = QString::number(i);
+        for (CFPXPreset *preset : mode->channelAt(i)->presetList())
+            static_cast<NotedPreset *>(preset)->note = QString::number(i);
+    }
+
+    const std::unique_ptr<CFPXMode> copy(QtFPX::instance()->builder()->copyMode(mode));
+    QCOMPARE(foreignPart(copy.get()), QString());
+    QCOMPARE(static_cast<const MarkedMode *>(copy.get())->mark, QStringLiteral("mode"));
+    QCOMPARE(copy->channelCount(), 6);
+    for (int i = 0; i < copy->channelCount(); ++i) {
+        const CFPXChannel *channel = copy->channelAt(i);
+        QCOMPARE(static_cast<const MarkedChannel *>(channel)->mark, QString::number(i));
+        QCOMPARE(channel->presetCount(), mode->channelAt(i)->presetCount());
+        for (const CFPXPreset *preset : channel->presetList()) {
+            QCOMPARE(static_cast<const NotedPreset *>(preset)->note, QString::number(i));
+            // The copied preset must belong to the copied channel, not to the source's.
+            QVERIFY(preset->channel() == channel);
+        }
+    }
+}
+
 ZEN_TEST_MAIN(tst_QtFPX)
 #include "tst_QtFPX.moc"
